The cylinder tests never check the Cauchy weights of the robust fit directly. A wrong residual scale, or a write outside the requested weights, could go unnoticed. Pin down the documented weights for nearly exact pairs and for uniformly displaced pairs.

cauchy_weights is a public function of the cylinder model, but no test here calls it. Its contract is precise: a pair with angular residual r gets 1 / (1 + (r / c)^2), where c is 3 max(median r, 0.3 min(s_az, s_alt)), and the first min(len weights, pairs) weights are overwritten. A fit that still converges can hide a wrong c, so I want the values themselves checked.

I call the function directly instead of adding outliers to a fit. A fit with outliers would mix the weights with the iteration and its stopping rule, and a failure would not say which part is wrong. The direct call needs directions at a known angle from the exact ones, so a small helper, moved_by, steps sideways from a direction by the tangent of the angle and normalises with unit. Its cross product vanishes when the direction lies on the pole, so its comment says that this is not allowed. The drawn directions are random and the visible rows should end well below the zenith.

The first case has nine pairs, one of them moved by 0.9 s_alt. The median is practically zero, so the floor sets c to 0.9 s_alt, and the moved pair gets 0.5 while the others get 1. I halve s_alt so that the two scales differ: if the floor took the larger scale, c would be 1.8 s_alt and the moved pair would get 0.8. In the second case every pair is off by 2 s_alt, so the median gives c = 6 s_alt and each computed weight is 0.9. With the floor alone it would be about 0.17.

The lengths matter too. The first call passes ten weights for nine pairs, and the tenth must keep its -1. The second call passes only eight weights, so the ninth must keep the 1 from the first call. A tolerance of 1e-6 leaves room for rounding in the angles, while the untouched tenth value is compared exactly.

@@ -29,6 +29,13 @@
 Vec3 unit(Vec3 v) {
     const double l = std::sqrt(dot(v, v));
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The direction `angle` radians from the unit vector `v`, sideways about `pole`; v must not lie on the pole.
+Vec3 moved_by(const Vec3& v, const Vec3& pole, double angle) {
+    const Vec3 side = unit(cross(pole, v));
+    const double t = std::tan(angle);
+    return unit({v[0] + t * side[0], v[1] + t * side[1], v[2] + t * side[2]});
 }
 
 // A panorama about the zenith `pole` spanning `span_deg` of azimuth on a
@@ -212,6 +219,25 @@
     // own check, the first from the determinant and the second from the scale.
     EXPECT_NE(err.find("[fit_cylinder] abort iter=0 det_x="), std::string::npos) << err;
     EXPECT_NE(err.find("[fit_cylinder] abort iter=0 trust k_az="), std::string::npos) << err;
+}
+
+TEST(CauchyWeights, FollowTheMedianResidualAboveAFloorOfTheFinerScale) {
+    CylinderModel m = panorama({0.2, -0.4, 0.9}, 240, 1);
+    m.s_alt /= 2;
+    std::vector<Pixel> px;
+    std::vector<Vec3> sky;
+    pairs_of(m, 9, px, sky);
+    // One pair off, the median near zero: c is the floor, 3 * 0.3 of the finer scale.
+    std::vector<Vec3> one_off = sky;
+    one_off[4] = moved_by(sky[4], m.pole, 0.9 * m.s_alt);
+    std::vector<double> w(10, -1.0);
+    cylinder::cauchy_weights(m, px, one_off, w);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(w[i], i == 4 ? 0.5 : 1.0, 1e-6) << i;
+    EXPECT_EQ(w[9], -1);  // no tenth pair
+    // Every pair equally off: c is three times that residual, so each weight is 1 / (1 + 1/9).
+    for (Vec3& v : sky) v = moved_by(v, m.pole, 2 * m.s_alt);
+    cylinder::cauchy_weights(m, px, sky, std::span(w).first(8));
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(w[i], i < 8 ? 0.9 : 1.0, 1e-6) << i;
 }
 
 TEST(CylinderCards, CardsCarryThePartsDecimals) {
